When a serial device goes away and comes back, the simulated starter does not recover cleanly. The rest of a delayed or split answer from before the loss can still go out on the reopened port, where a client may take it for the answer to a new request. Requests buffered before the loss can still be carried out. If the device fails again while it is being reopened, the open counts as successful and the retries stop for good. Losing the port should discard its unfinished answer and pending input, and retrying should continue until the device really is usable.

When a resource error hits an open port, portError closes it, clears m_output, stops the pacer and starts m_reopen. If bytes were being sent, it also calls stepDone so that the current step ends. What it leaves alone is the state above the port: the remaining steps of the answer in m_steps, and whatever requests are in m_input. The existing comment says that whatever was being sent is lost with the port, but this holds for the bytes in m_output and not for the later parts of the same answer.

Take an 8-byte answer that a split fault cuts into 4 and 4 bytes with a wait of 2000 ms between them. The device disappears 100 ms into that wait. The pacer is idle, so sending is false and the second half stays queued. m_reopen fires after 1000 ms, and if the device is back the port opens. The wait then runs out and the last 4 bytes go out on the new line without their beginning. With the queue emptied at the moment of loss, the end of the wait finds nothing to write. An answer delayed by 3000 ms is the same case, except that the whole stale frame would arrive.

The input has a related problem. If the loss interrupts a send, stepDone probably drains the queue and lets the next buffered request through, so a write command can change the starter although its port is closed. open does call resetInput, but that comes at least one retry interval later. So I call resetInput in portError as well, before stepDone, and a request still waiting in the buffer is dropped with the port.

The second fault is in open. The setting calls and m_port.clear can raise a ResourceError themselves, and errorOccurred is connected directly, so portError runs inside open. It closes the port and starts m_reopen, then control returns to open, which carries on and returns true. The m_reopen handler takes that as success, stops the timer and logs "open again". Suppose the device fails while the baud rate is being set: today the result is a closed port, a stopped timer and no further attempt. If open checks isOpen after m_port.clear and returns false, the handler skips the stop and the timer that portError has just started keeps running.

I put the check after the clear and not after each setting, because one check there covers all of those calls. The setting helper also needs a condition: once the port is closed, "going on without it" is untrue, and portError has already logged the loss. A refused setting on a port that stays open, as a pty may give, is still reported and ignored. The error text is a fixed sentence, because closing a QSerialPort resets its error string.

For the queue, I considered also clearing m_busy in resetInput, but that is unsafe. A wait may still have its timer running, and pace may already have deferred a stepDone. If the channel went idle at once, that late call would land in the middle of the next answer and skip one of its waits. Leaving m_busy set means the late call finds an empty queue and makes the channel idle. The cost is that a request arriving after a quick reopen waits until the old delay has run out, which fits a channel that takes its requests one at a time.

The m_steps member is private to FrameChannel, while resetInput is already the protected way for a subclass to discard old state, so clearing the steps there needs no new declaration. On the first open the queue is empty and the extra clear does nothing. The visible difference for a caller is that open can now return false, with error filled, where it used to return true with a closed port. The start-up code presumably handles false already, since a failing m_port.open gives the same result, but I still have to check that.

A test with a pty pair can pin this down. It should lose the port during a delay longer than the retry interval, reopen it, and expect no bytes from the old answer and a correct answer to a new request. A second case should leave a write request buffered behind an answer being sent at the loss, and expect the register unchanged. The failure during set-up is harder to provoke with a real device, so it probably needs a port that can be made to fail on demand.

@@ -56,9 +56,14 @@
     processNext();
 }
 
+// For a line that was lost or newly opened: neither the buffered requests nor the unsent steps of
+// an answer belong to what comes next. m_busy is left alone, because a wait or a deferred stepDone
+// may still be pending; it finds the queue empty and makes the channel idle. Clearing m_busy here
+// would let that late call cut into the steps of the next answer.
 void FrameChannel::resetInput()
 {
     m_input.clear();
+    m_steps.clear();
 }
 
 // Takes whole requests from the front of m_input while idle; answer sets m_busy, so at most one
@@ -368,6 +373,8 @@
     m_reopen.setInterval(1000);
     connect(&m_reopen, &QTimer::timeout, this, [this] {
         QString e;
+        // open also fails when the port is lost again while it is being set up; portError has then
+        // restarted this timer, and it has to keep running.
         if (open(&e)) {
             m_reopen.stop();
             this->network().log(QStringLiteral("serial %1: open again").arg(m_settings.device));
@@ -388,7 +395,9 @@
     // A pty takes no line settings (7 data bits, parity ...); the pacing and framing stay as given,
     // so a setting the device refuses is reported and the device used as it is.
     auto setting = [&](bool ok, const QString& what) {
-        if (!ok)
+        // A resource error in the call has already closed the port through portError, which logs
+        // it; there is no going on then.
+        if (!ok && m_port.isOpen())
             network().log(QStringLiteral("serial %1: cannot set %2 (%3); going on without it")
                               .arg(m_settings.device, what, m_port.errorString()));
         // Cleared after each attempt so a refused setting does not linger as the port's error for
@@ -404,6 +413,13 @@
     setting(m_port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
     // Stale bytes in the port and a half frame from before the (re)open are both dropped.
     m_port.clear();
+    // Any of the calls above can raise a resource error, and portError closes the port at once.
+    // Closing resets the port's error string, so the reason is given here.
+    if (!m_port.isOpen()) {
+        if (error)
+            *error = QStringLiteral("the port was lost while it was being set up");
+        return false;
+    }
     resetInput();
     return true;
 }
@@ -418,12 +434,16 @@
     // Read before stopping the pacer: a send in progress must still end its step.
     const bool sending = m_pacer.isActive();
     m_port.close();
-    // Unsent output is lost along with the closed port.
+    // Unsent output is lost along with the closed port, and so are the remaining steps of its
+    // answer and the requests buffered behind it: nothing of them may reach the reopened port.
     m_output.clear();
+    resetInput();
     m_pacer.stop();
     m_reopen.start();
+    // The queue is empty now, so this just ends the busy state. Without a send in progress, a
+    // running wait or a stepDone deferred by pace does the same when it fires.
     if (sending)
-        stepDone(); // whatever was being sent is lost with the port
+        stepDone();
 }
 
 QString SerialChannel::listeningText() const
